The connection-string dialog tests do not check a typed password together with an edited string, or what happens once that password is cleared again. They also do not check that a refused string yields an empty ConnectionString(). Please cover these cases, because a wrong result would reach the caller silently.

ConnectionString() promises the string that OK would confirm from the fields as they are, or an empty string when it cannot be confirmed. The refusal test does not hold the dialog to the second half of that. For "DSN=pg;PWD=***" and the overlong DSN it calls accept() and checks that the dialog stays visible, but it never asks what ConnectionString() returns. If the dialog handed back the literal "***" as a password, this loop would still pass.

The other gap is the two fields working together. Editing DSN=pg to DSN=stock with the password field empty ends in PWD=s3cret. If "n3w" is then typed into the password field, both changes should survive, giving "Provider=MSDASQL;DSN=stock;UID=sa;PWD=n3w". An implementation that applied the new password to the stored string instead of the edited one would return DSN=pg there, so this combination deserves its own case. Clearing the password field should bring back PWD=s3cret while keeping DSN=stock, since the result depends on the fields at that moment and not on what was typed earlier.

I put the combination in a separate slot, because the preceding test is about leaving the stars alone, and a second password would blur what a failure there means. The new slot types the password again before accept(), so it also pins that OK closes with Accepted and that the confirmed string still carries both changes. For the refusal, one more check inside the existing loop is enough, as both bad inputs are already there. It runs before accept(), so it describes the fields alone and does not depend on what a refused OK does.

I leave out a typed password over "PWD=***" when nothing is stored. Whether the password should then stand in for the stars or the string should still be refused is a rule of the editor that I would have to check first. The expected values I do use follow from the documented contract and from the results the dialog already gives for each field separately, so no production code should need to change.

@@ -39,7 +39,24 @@
     QCOMPARE(dialog.ConnectionString(), QString("Provider=MSDASQL;DSN=stock;UID=sa;PWD=s3cret"));
   }
 
-  // What cannot be confirmed keeps the dialog open and says why.
+  // Both fields count as they are now: a typed password joins the edited string,
+  // and clearing it brings the stored one back.
+  void ATypedPasswordJoinsAnEditedString() {
+    ConnectionStringDialog dialog("Provider=MSDASQL;DSN=pg;UID=sa;PWD=s3cret");
+    auto* field = dialog.findChild<QLineEdit*>("ConnectionStringEdit");
+    auto* password = dialog.findChild<QLineEdit*>("PasswordEdit");
+    field->setText(field->text().replace("DSN=pg", "DSN=stock"));
+    password->setText("n3w");
+    QCOMPARE(dialog.ConnectionString(), QString("Provider=MSDASQL;DSN=stock;UID=sa;PWD=n3w"));
+    password->clear();
+    QCOMPARE(dialog.ConnectionString(), QString("Provider=MSDASQL;DSN=stock;UID=sa;PWD=s3cret"));
+    password->setText("n3w");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ConnectionString(), QString("Provider=MSDASQL;DSN=stock;UID=sa;PWD=n3w"));
+  }
+
+  // What cannot be confirmed gives no string, keeps the dialog open and says why.
   void OkStaysOpenOnWhatCannotBeConfirmed() {
     ConnectionStringDialog dialog("DSN=pg");
     dialog.show();
@@ -49,6 +66,7 @@
     QVERIFY(problem->isHidden());
     for (const QString& typed : {QString("DSN=pg;PWD=***"), "DSN=" + QString(2100, 'x')}) {
       field->setText(typed);
+      QVERIFY(dialog.ConnectionString().isEmpty());
       dialog.accept();
       QVERIFY(dialog.isVisible());
       QVERIFY(!problem->isHidden());
